When a check on enabling, disabling, refusing or listing login items fails, the output rarely says why. A failed `setEnabled` reports only true or false, a wrong entry count reports only two numbers, and the empty identifier in the refusal test produces a blank message. If the fixture cannot make its launcher executable, nothing reports it. These failures should show the identifier, the launcher found, the entry file's content or the entries returned, and a failed permission change should be reported with its system error. The existing checks must stay as strict as they are.

The checks in the login item tests are sound, but many of them are mute when they fail. `setEnabled` returns a bool, and its contract gives three reasons for false: the identifier is not plain, enabling finds no launcher with that identifier in the bundle, or the entry cannot be written. A bare `ASSERT_TRUE` around the call merges the three, so whoever reads the failure has to rerun the test under a debugger or add prints before they know which one happened.

The fixture has a quieter fault. `makeApplicationBundle` calls `chmod` on the launcher program and drops the result. If that call fails, the bundle is still returned as though it were complete. Whether the lookup in `LoginItems` requires an executable file would have to be checked in its implementation. If it probably does, the first symptom is a refused registration some lines later, which points at the product code although the setup is at fault.

The fix for the fixture is to test the return value and raise a failure with the program's path and the system's error text. `makeApplicationBundle` returns a `std::string`, so a fatal assertion cannot be used inside it, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in any function and marks the test as failed, while the bundle path is still returned and the later checks add their own evidence.

The error has to be captured before the message is composed. Building strings and streaming into gtest can run library code that changes `errno`, so I copy it into a `std::error_code` with `std::generic_category()` as the first statement of the failure branch. Suppose `chmod` fails with `EPERM`. Today nothing at all is printed at that point. With the check in place, the output names the path ending in `/Contents/MacOS/Bootling` and gives the platform's text for that error.

For `setEnabled` I want the facts behind its answer, not a guess at the reason. A small helper, `describeRegistration`, takes the identifier and the bundle path. It asks `LoginItems::launcherProgram` which launcher the bundle offers, and it shows the file at `LoginItems::entryPath`. Both functions are public in the header, so the test needs nothing new from the product. The helper fits an unexpected true as well as an unexpected false, which matters because the refusal test expects mostly false.

I considered having the helper name a single cause, for example that no launcher was found. That would mislead when disabling, because the contract ties the missing launcher only to enabling, and the refusal test expects disabling to succeed on a bundle without a launcher. Stating the identifier, the launcher or `none`, and the state of the entry file stays correct in both directions and leaves the conclusion to the reader.

The second helper, `describeFile`, gives a path together with its content. It must not make things worse when the file is missing, since that is a likely state after a failed write. It therefore calls the `std::filesystem::exists` overload that takes an `std::error_code`, and it says that the file does not exist, or gives the error text when the file cannot be examined. Only an existing file is passed to `TestEnvironment::readFile`.

In the enabling test, the checks on `entry.has_value()`, `entry->program` and `entry->hidden` then carry the content of the `.desktop` file. An empty optional from `readEntry` is the worst case today, because gtest says that `entry.has_value()` is false and nothing about the text that could not be parsed. With the content beside it, a missing `Exec` line or a bad quote can be seen directly. The two searches for `[Desktop Entry]` and `Hidden=false` stream `text`, as the checks on the name and icon after them already do.

The same applies once the item is set a second time and then disabled. Both of those `setEnabled` calls get the registration facts, and the checks on the hidden entry get the file's content. I leave the two `::stat` calls, the inode comparison and the modification time comparison as they are, because `ASSERT_EQ` and `EXPECT_EQ` already print both values there and the content of the file would not explain a changed inode.

The identifier loop in the refusal test shows the gap most clearly. It streams `id` on its own, and one of the identifiers is the empty string. If `setEnabled` accepted it, today's message would end with nothing after gtest's standard lines, and the reader would have to work out which of the five identifiers was meant. Under the new form the message begins with `identifier ""`, followed by the bundle path, the launcher found and the state of the entry file. The quotes also make the blanks in `id with blank` unambiguous.

Two checks in that test say that something must not exist. For the autostart folder, a failure should tell which entries were written, so the message lists what `LoginItems::entries()` returns. For `evil.desktop`, the message shows the content of the stray file, which probably reveals which call wrote it. I keep that path in a local constant, so that the check and its message cannot drift apart.

The listing test compares `entries.size()` with `2u`, and a mismatch prints only the numbers. Suppose the file with the unclosed quote were let through: the output today would be 3 against 2, with no hint of which file was the extra one. A third helper, `describeEntries`, writes one line per entry with the file, the program and a mark for hidden ones, so the extra file is named. It says so explicitly when the list is empty, because otherwise the message would be a heading with nothing under it. I use it for the checks on the order and the flags too, since a swapped pair is easiest to recognise from the whole list.

These helpers do no work in a passing run. gtest evaluates the operands streamed into an assertion only on the failure branch, so files are read and the bundle is searched again only once something has gone wrong. That is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text before every check and would capture the file's state before the call under test instead of after it.

No expectation changes: every condition, identifier and expected value stays, and the fixture check is the only new way for a test to fail. It fires only when `chmod` itself reports an error, and in that case the bundle is not what the tests assume. The code needs `<cerrno>` and `<system_error>` for the error handling, and I include `<string>` and `<vector>` directly, since the helpers name both types. A simple way to confirm the wording is to invert an expectation locally and read the message.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -23,6 +27,38 @@
 // Ties the pieces together: it is the identifier in the launcher's Info.json, the argument to
 // setEnabled and the base name of the .desktop file.
 constexpr const char* kLauncherId = "com.example.Bootling";
+
+// The describe functions word the messages of failed checks. What is streamed into a check is only
+// evaluated when the check fails, so a passing run does not call them.
+
+// A file's path with what the file holds, or with the reason why there is nothing to show.
+std::string describeFile(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return file + (error ? ": " + error.message() : std::string(" does not exist"));
+    }
+    return file + " holds:\n" + TestEnvironment::readFile(file);
+}
+
+// setEnabled answers only true or false; these are the facts behind its answer. The identifier is
+// quoted so that an empty one can be seen.
+std::string describeRegistration(const std::string& identifier, const std::string& app) {
+    const auto launcher = LoginItems::launcherProgram(identifier, app);
+    return "identifier \"" + identifier + "\", launcher in " + app + ": " + launcher.value_or("none") + "\n" +
+           describeFile(LoginItems::entryPath(identifier));
+}
+
+// One line for each entry, in the order given.
+std::string describeEntries(const std::vector<platform::AutostartEntry>& entries) {
+    if (entries.empty()) {
+        return "no readable entries";
+    }
+    std::string text = "entries:\n";
+    for (const auto& entry : entries) {
+        text += entry.file + ": " + entry.program + (entry.hidden ? " (hidden)\n" : "\n");
+    }
+    return text;
+}
 
 // An application bundle laid out as the build does, with its launcher inside.
 std::string makeApplicationBundle(bool withLauncher) {
@@ -41,7 +77,12 @@
                                    std::string(R"({"CFBundleIdentifier":")") + kLauncherId +
                                        R"(","CFBundleName":"Bootling Helper","CFBundleExecutable":"Bootling"})");
         TestEnvironment::writeFile(launcher + "/Contents/MacOS/Bootling", "#!/bin/sh\n");
-        chmod((launcher + "/Contents/MacOS/Bootling").c_str(), 0755);
+        const std::string program = launcher + "/Contents/MacOS/Bootling";
+        if (chmod(program.c_str(), 0755) != 0) {
+            // Taken first, before composing the message can change errno.
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot make " << program << " executable: " << error.message();
+        }
     }
     // This is the outer application's path, which setEnabled takes; the launcher's path has to be
     // built from it.
@@ -61,14 +102,15 @@
     const std::string file = TestEnvironment::configHome() + "/autostart/com.example.Bootling.desktop";
     ASSERT_EQ(LoginItems::entryPath(kLauncherId), file);
 
-    ASSERT_TRUE(LoginItems::setEnabled(kLauncherId, true, app));
+    ASSERT_TRUE(LoginItems::setEnabled(kLauncherId, true, app)) << describeRegistration(kLauncherId, app);
     auto entry = LoginItems::readEntry(file);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->program, launcher); // the path with its blank survives the quoting
-    EXPECT_FALSE(entry->hidden);
+    ASSERT_TRUE(entry.has_value()) << describeFile(file);
+    // The path with its blank survives the quoting.
+    EXPECT_EQ(entry->program, launcher) << describeFile(file);
+    EXPECT_FALSE(entry->hidden) << describeFile(file);
     const std::string text = TestEnvironment::readFile(file);
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("Hidden=false\n"), std::string::npos);
+    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Hidden=false\n"), std::string::npos) << text;
     // Listed in the desktop's start-up settings as the application, with its icon, not as the launcher.
     EXPECT_NE(text.find("\nName=Example Connect\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=" + app + "/Contents/Resources/icons/hicolor/scalable/apps/com.example.app.svg\n"),
@@ -79,7 +121,7 @@
     const auto written = std::filesystem::last_write_time(file);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    ASSERT_TRUE(LoginItems::setEnabled(kLauncherId, true, app));
+    ASSERT_TRUE(LoginItems::setEnabled(kLauncherId, true, app)) << describeRegistration(kLauncherId, app);
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // an atomic write would have made a new file
@@ -87,36 +129,41 @@
     // modification time.
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
 
-    ASSERT_TRUE(LoginItems::setEnabled(kLauncherId, false, app));
+    ASSERT_TRUE(LoginItems::setEnabled(kLauncherId, false, app)) << describeRegistration(kLauncherId, app);
     entry = LoginItems::readEntry(file);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_TRUE(entry->hidden);
+    ASSERT_TRUE(entry.has_value()) << describeFile(file);
+    EXPECT_TRUE(entry->hidden) << describeFile(file);
     // The program stays in the hidden entry, so the file still tells which launcher was switched
     // off.
-    EXPECT_EQ(entry->program, launcher);
-    EXPECT_NE(TestEnvironment::readFile(file).find("Hidden=true\n"), std::string::npos);
+    EXPECT_EQ(entry->program, launcher) << describeFile(file);
+    EXPECT_NE(TestEnvironment::readFile(file).find("Hidden=true\n"), std::string::npos) << describeFile(file);
 }
 
 TEST_F(LoginItemsTest, RefusesWhatItCannotRegister) {
     const std::string withLauncher = makeApplicationBundle(true);
     const std::string without = makeApplicationBundle(false);
     // No launcher with that identifier in the bundle: enabling fails and writes nothing.
-    EXPECT_FALSE(LoginItems::setEnabled(kLauncherId, true, without));
+    EXPECT_FALSE(LoginItems::setEnabled(kLauncherId, true, without))
+        << describeRegistration(kLauncherId, without);
     // This bundle does have a launcher, but under another identifier, so the presence of one is
     // not enough.
-    EXPECT_FALSE(LoginItems::setEnabled("com.example.Other", true, withLauncher));
+    EXPECT_FALSE(LoginItems::setEnabled("com.example.Other", true, withLauncher))
+        << describeRegistration("com.example.Other", withLauncher);
     // The fixture removed the directory, so its absence shows that the refused calls did not even
     // create the folder.
-    EXPECT_FALSE(std::filesystem::exists(LoginItems::autostartDirectory()));
+    EXPECT_FALSE(std::filesystem::exists(LoginItems::autostartDirectory()))
+        << describeEntries(LoginItems::entries());
     // Disabling what was never registered is no failure.
-    EXPECT_TRUE(LoginItems::setEnabled(kLauncherId, false, without));
+    EXPECT_TRUE(LoginItems::setEnabled(kLauncherId, false, without))
+        << describeRegistration(kLauncherId, without);
     // An identifier that would name a file elsewhere.
     for (const char* id : {"../evil", "a/b", "", ".hidden", "id with blank"}) {
-        EXPECT_FALSE(LoginItems::setEnabled(id, true, withLauncher)) << id;
+        EXPECT_FALSE(LoginItems::setEnabled(id, true, withLauncher)) << describeRegistration(id, withLauncher);
     }
     // Joined to the autostart folder, "../evil" would end up one level higher, as evil.desktop in
     // the configuration folder itself.
-    EXPECT_FALSE(std::filesystem::exists(TestEnvironment::configHome() + "/evil.desktop"));
+    const std::string evil = TestEnvironment::configHome() + "/evil.desktop";
+    EXPECT_FALSE(std::filesystem::exists(evil)) << describeFile(evil);
 }
 
 TEST_F(LoginItemsTest, ExecQuotingRoundTripsEveryCharacterOfAPath) {
@@ -165,13 +212,13 @@
     const auto entries = LoginItems::entries();
     // Five files give two entries: one has no Exec, one has an unclosed quote and one lacks the
     // .desktop suffix. ASSERT stops the test before the indexing below could run past the end.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << describeEntries(entries);
     // other-group.desktop comes first although it was written second, so the order follows the
     // file names. Hidden entries are listed too, with their flag set.
-    EXPECT_EQ(entries[0].program, "/usr/bin/yes");
-    EXPECT_TRUE(entries[0].hidden);
-    EXPECT_EQ(entries[1].program, "/usr/bin/tool");
-    EXPECT_FALSE(entries[1].hidden);
+    EXPECT_EQ(entries[0].program, "/usr/bin/yes") << describeEntries(entries);
+    EXPECT_TRUE(entries[0].hidden) << describeEntries(entries);
+    EXPECT_EQ(entries[1].program, "/usr/bin/tool") << describeEntries(entries);
+    EXPECT_FALSE(entries[1].hidden) << describeEntries(entries);
 }
 
 } // namespace
